The main window can hardly be worked without a mouse. Its key handler ignores the modifier keys, so no key combination reaches the ribbon buttons, the three options beside the file panel's caption or the folder label. We want Ctrl with a number key to work the first ten ribbon buttons, in ribbon order, and Ctrl+Shift with 1 to 4 to work the three options and then the folder label. A shortcut must do what a click does, including when a cell is being edited. The tool tips should name the keys, so that users can find them.

Form_KeyDown has two steps today. It offers the key to EditorTecla, which takes Enter, Esc or Tab while a cell editor is open, and otherwise passes KeyCode to NavegacaoTeclado. The second parameter, the shift state, has no name and goes nowhere. Neither step is told whether Ctrl is down, so this handler has no means of telling a plain 1 from Ctrl+1.

The commands themselves are easy to reach. preencherRibbon adds one button for each entry of BotoesRibbon, and RibbonCommands::ButtonClick takes the same button number that AddButton receives. The file panel's options end in lblOpcao_Click with an index, and MainWindowCommands has lblLocal_Click for the folder label. What is missing is the step from a key to those calls.

I choose digits rather than letters. A title can be typed into the grid in place, and Ctrl with C, V, X, A or Z belongs to the text box there. Ctrl with a digit has no usual meaning in a text box. Digits also follow the position of a button, so I don't need to know what each button does or keep a second table of letters beside the command table.

The mapping is Ctrl+1 for the first button up to Ctrl+9 for the ninth, then Ctrl+0 for the tenth, because 0 lies after 9 on the keyboard. Ctrl+Shift+1 to Ctrl+Shift+3 are lblOpcao 0 to 2, and Ctrl+Shift+4 is lblLocal. The digit is turned into a zero-based place in one function, and the tool tip text is made from the same zero-based place, so the key shown and the key accepted agree.

Take Ctrl+2 as an example: KeyCode is 0x32 and Shift is 2. At present EditorTecla has no use for it and NavegacaoTeclado receives 50 without learning about Ctrl. With the change, 0x32 gives place (2 + 9) % 10 = 1, the shift state equals vbCtrlMask, and the second entry of BotoesRibbon supplies the button number. KeyCode becomes 0 and that button's command runs.

Take Ctrl+Shift+4 next: KeyCode is 0x34 and Shift is 3. The place is 3, which equals the number of options, so the target is the folder label and lblLocal_Click is called. Ctrl+Shift+5 gives place 4, which matches nothing, so the key goes on to NavegacaoTeclado as it does now. The same holds for a Ctrl digit with no button at its place.

The shift state has to be compared for equality and not tested bit by bit. AltGr arrives as Ctrl together with Alt, which is 6, and on several keyboard layouts AltGr with a digit types a character such as a superscript. A test for the Ctrl bit alone would swallow that character while someone edits a title. With equality, 6 matches neither combination and the key passes through.

The keypad digits start at 0x60, and I accept them as well as the top row. With Shift held, the keypad usually sends navigation keys instead of digits, so the Ctrl+Shift combinations are in practice for the top row. That needs no special code, since those navigation codes lie outside both digit ranges.

An open cell editor is the delicate case. A shortcut pressed while a title is half typed must not run a command on a row that still holds its old text. IMainWindowHost already has FinalizarEdicao for this purpose, so I call it through the core before the command. Storing a value may let messages run and the window may go meanwhile, so I hold the core in a local shared pointer and test attached() again before I use any member.

For the same reason KeyCode is set to 0 before anything runs, and the handler returns straight after the command without touching the window. The ribbon command goes through USRibbonEx_ButtonClick, the handler behind the ribbon's own click. Whatever RibbonCommands decides about a click therefore applies to the key too.

A key should not reach further than the mouse. For the ribbon I ask ButtonEnabled first, and for the labels I require Visible and Enabled. When the control cannot be clicked, the key is still consumed but nothing happens. I prefer that to letting the digit fall through, because a shortcut that sometimes moves the focus instead would be confusing.

Shortcuts that nobody can find are of little use, so the tool tips carry them. AddButton already has a tool tip parameter, whose default is an empty string, and the ribbon passes tips on to the pictures bound over its buttons. Buttons after the tenth keep the empty tip. For the labels I add the key to any tip the form already gives them, so that text is kept. Control says that the form's tip window serves windowed controls, so it still has to be checked that these labels have a window of their own.

The number of options now matters in three places besides the key mapping: the label alignment, the event connections and the new tips. Ctrl+Shift+4 means the folder only because there are three options before it. I therefore give that number one name and use it in the loops, whose behaviour stays the same. I considered shortcut fields in the command table, but that would touch a shared structure to store what the button order already says.

Tests should pin down the mapping at its ends: Ctrl+1 gives the first button, Ctrl+0 the tenth if there is one, and Ctrl+Shift+3 and Ctrl+Shift+4 the last option and the folder. A plain digit and a digit with shift state 6 must leave KeyCode unchanged at this step. One more case should open a title editor, press a shortcut and check that the row holds the typed title when the command runs. A disabled ribbon button must not run its command from the key.

@@ -4,11 +4,14 @@
  * panel commands, so it must have run before Form_Load, which uses the core without testing it.
  * Form_Load then fills the window in a fixed order, from icons and plug-in to databases, presets,
  * status line and banners. Afterwards the handlers only forward: the ribbon to RibbonCommands, the
- * pending timer to the core, the rest to MainWindowCommands. Closing goes through
+ * pending timer to the core, the rest to MainWindowCommands. Form_KeyDown turns Ctrl or Ctrl+Shift
+ * with a digit into the same calls as a click on the ribbon or the file panel. Closing goes through
  * Form_QueryUnload, which may refuse and otherwise saves the list, and then soltar, which detaches
  * the logic from the controls.
  */
 #include "vidlark/mainwindow/FrmPrincipal.h"
+
+#include <optional>
 
 #include <QFileInfo>
 
@@ -68,6 +71,83 @@
 constexpr int kIconeRibbon = 32; // pixels: the 480-twip pictures
 constexpr int kIconeDica = 20;   // pixels: the 300-twip tip pictures
 
+// The options after the file panel's caption: lblOpcao(0) to lblOpcao(2).
+constexpr int16_t kOpcoesArquivo = 3;
+
+// ---- Shortcut keys ----
+// Ctrl and a digit work the ribbon's buttons in their order; Ctrl+Shift and a digit work the file
+// panel's options and, after them, its folder label. Places count from 0: the key "1" is place 0
+// and the key "0", which lies after "9", is place 9.
+constexpr int kDigitos = 10;
+
+enum class AlvoAtalho { BotaoRibbon, Opcao, Pasta };
+
+struct Atalho {
+    AlvoAtalho alvo;
+    int16_t indice; // the number of the ribbon button or of the option; 0 for the folder
+};
+
+// The place of a digit key, of the top row or the keypad; -1 for any other key.
+int lugarDoDigito(int16_t keyCode)
+{
+    constexpr int16_t zeros[] = {0x30, 0x60}; // the "0" of the top row and of the keypad
+    for (const int16_t zero : zeros)
+        if (keyCode >= zero && keyCode < zero + kDigitos)
+            return (keyCode - zero + kDigitos - 1) % kDigitos;
+    return -1;
+}
+
+// The keys of a place as a tool tip names them ("Ctrl+1"); empty for a place without a digit.
+QString teclaDoLugar(const QString& modificadores, int lugar)
+{
+    if (lugar >= kDigitos)
+        return QString();
+    return QStringLiteral("%1+%2").arg(modificadores).arg((lugar + 1) % kDigitos);
+}
+
+// The number of the ribbon button at that place; none past the last button.
+std::optional<int16_t> botaoNoLugar(int lugar)
+{
+    for (const Comando* b : BotoesRibbon())
+        if (lugar-- == 0)
+            return static_cast<int16_t>(b->botao);
+    return std::nullopt;
+}
+
+// What a key stands for. The shift state is compared whole: AltGr comes as Ctrl with Alt, and
+// with a digit it types a character on some keyboards.
+std::optional<Atalho> atalhoDaTecla(int16_t keyCode, int16_t shift)
+{
+    const int lugar = lugarDoDigito(keyCode);
+    if (lugar < 0)
+        return std::nullopt;
+    if (shift == plat::forms::vbCtrlMask) {
+        if (const std::optional<int16_t> botao = botaoNoLugar(lugar))
+            return Atalho{AlvoAtalho::BotaoRibbon, *botao};
+    } else if (shift == (plat::forms::vbCtrlMask | plat::forms::vbShiftMask)) {
+        if (lugar < kOpcoesArquivo)
+            return Atalho{AlvoAtalho::Opcao, static_cast<int16_t>(lugar)};
+        if (lugar == kOpcoesArquivo)
+            return Atalho{AlvoAtalho::Pasta, 0};
+    }
+    return std::nullopt;
+}
+
+// Names the keys in a label's tool tip, after the text it has already.
+void juntarTecla(plat::forms::Control* label, const QString& tecla)
+{
+    if (!label)
+        return;
+    const QString dica = label->ToolTipText();
+    label->setToolTipText(dica.isEmpty() ? tecla : QStringLiteral("%1 (%2)").arg(dica, tecla));
+}
+
+// A shortcut reaches a label only where the mouse could.
+bool clicavel(const plat::forms::Control* label)
+{
+    return label && label->Visible() && label->Enabled();
+}
+
 
 } // namespace
 
@@ -284,6 +364,11 @@
     }
     // Placed at run time because each label's position depends on the widths of those before it.
     alinharOpcoes();
+    // The panel's tool tips name the shortcut keys: the options first, then the folder.
+    const QString modificadores = QStringLiteral("Ctrl+Shift");
+    for (int i = 0; i < kOpcoesArquivo; ++i)
+        juntarTecla(control(QStringLiteral("lblOpcao"), i), teclaDoLugar(modificadores, i));
+    juntarTecla(control(QStringLiteral("lblLocal")), teclaDoLugar(modificadores, kOpcoesArquivo));
     // 11. The status line.
     m_host->MostrarStatus(TituloJanela(true).toUpper());
     core->AtualizaEstatisticas();
@@ -315,7 +400,7 @@
     // Four separators enclose three options. The order is lblParenteses 0, lblOpcao 0,
     // lblParenteses 1, lblOpcao 1, lblParenteses 2, lblOpcao 2, and the last separator after the
     // loop.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kOpcoesArquivo; ++i) {
         place(control(QStringLiteral("lblParenteses"), i));
         place(control(QStringLiteral("lblOpcao"), i));
     }
@@ -337,7 +422,10 @@
     // BotoesRibbon: img(0) gets the first button's picture, img(1) the second's.
     int k = 0;
     for (const Comando* b : BotoesRibbon()) {
-        ribbon->AddButton(b->botao, b->categoria, QString::fromUtf16(b->legendaBotao));
+        // k is still this button's place here, the one botaoNoLugar finds it by; the tool tip
+        // names its shortcut and is empty after the tenth button.
+        ribbon->AddButton(b->botao, b->categoria, QString::fromUtf16(b->legendaBotao), nullptr, 0, false,
+                          teclaDoLugar(QStringLiteral("Ctrl"), k));
         if (auto* picture = control<vellumark::ZIDurirIdodi>(QStringLiteral("img"), k++)) {
             picture->LoadImage_FromStdPicture(plat::forms::StdPicture::fromSurface(ImagemBotaoRibbon(b->figura, kIconeRibbon)));
             pictures.push_back(picture);
@@ -353,7 +441,7 @@
     plat::forms::Screen().setMousePointer(pointers::Default);
 }
 
-void FrmPrincipal::Form_KeyDown(int16_t& KeyCode, int16_t&)
+void FrmPrincipal::Form_KeyDown(int16_t& KeyCode, int16_t& Shift)
 {
     // The cell editor has first call on a key. One it uses is set to 0, so that it isn't handled a
     // second time, and skips the keyboard navigation.
@@ -361,7 +449,36 @@
         KeyCode = 0;
         return;
     }
-    NavegacaoTeclado(*this, KeyCode);
+    const std::optional<Atalho> atalho = atalhoDaTecla(KeyCode, Shift);
+    if (!atalho) {
+        NavegacaoTeclado(*this, KeyCode);
+        return;
+    }
+    // Used up before the command runs: the command may take the window with it, so nothing of the
+    // window is touched afterwards.
+    KeyCode = 0;
+    const auto core = m_core;
+    if (!core || !core->attached() || !m_commands)
+        return;
+    // A title or preset still being edited is stored first, so that the command finds the row's
+    // final texts. Storing it may let messages run, hence the second test.
+    core->host().FinalizarEdicao();
+    if (!core->attached())
+        return;
+    switch (atalho->alvo) {
+    case AlvoAtalho::BotaoRibbon:
+        if (const vellumark::USRibbon* ribbon = USRibbonEx(); ribbon && ribbon->ButtonEnabled(atalho->indice))
+            USRibbonEx_ButtonClick(atalho->indice);
+        break;
+    case AlvoAtalho::Opcao:
+        if (clicavel(control(QStringLiteral("lblOpcao"), atalho->indice)))
+            m_commands->lblOpcao_Click(atalho->indice);
+        break;
+    case AlvoAtalho::Pasta:
+        if (clicavel(control(QStringLiteral("lblLocal"))))
+            m_commands->lblLocal_Click();
+        break;
+    }
 }
 
 void FrmPrincipal::Form_Resize()
@@ -647,7 +764,7 @@
     }
     // The index is captured by value, so each label reports its own number, 0 to 2, through the
     // same three commands.
-    for (int16_t i = 0; i < 3; ++i) {
+    for (int16_t i = 0; i < kOpcoesArquivo; ++i) {
         if (auto* opcao = control<vellumark::USLabel>(QStringLiteral("lblOpcao"), i)) {
             opcao->Click.connect([c, i] { c->lblOpcao_Click(i); });
             opcao->MouseEnter.connect([c, i] { c->lblOpcao_MouseEnter(i); });
